The demo device tests mostly confirm that a call succeeds and say little about what it produced. A fault option passes if exactly one fault is stored, whichever fault that is. An argument that is not a device option could still alter the device unnoticed. The accepted ends of the latency range, and a missing value for `--version` or `--fault`, are untested. The demo image is checked by size and version only, not as something a download can read through or as a replacement for an older, longer file. Please make the tests pin these results down, keeping all present checks.

The weakness I see is that these tests look at return values more than at effects. In the table loop, a successful read is compared with the expected `DemoOption`, and `i` is compared with `nextIndex`, but nothing there looks at `device`. In the test that does look at the device, the fault is judged only by `device.faults.size()` being 1. For the image, the bytes read back are counted against `written.value()` and go through `sizeAccepted` and `versionAccepted`, and nothing else is asked of them.

The fault check is the clearest case. If `no-reply@write` were stored as a duplicate reply at the first Read, the vector would still hold one element and the present check would pass. With the sharper checks, the same mistake fails twice: on `fault.kind`, which has to be `NoReply`, and on `fault.when.value`, which has to be `kCmdWrite`, 0x18. I also check that the trigger kind is `AtCode` and that `repeat` is false, because the text has no trailing plus sign. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

The contract of `readDemoDeviceOption` says that anything other than the three device options leaves both `i` and the device as they were. The table covers `i` for `--log-status`, but not the device. Since `device` is default-built for each case, I can compare it with a fresh `UpdateDeviceOptions` whenever the expected option is `NotADeviceOption`. I compare the version, the latency model, the fixed latency and the faults, which are the settings these options shape. A comparison of the whole struct would need an equality operator that the struct does not declare, and this test file is no reason to add one.

A lone `--log-status` is a weak probe for that rule, because it has no value that could be taken by mistake. So I add `--latency` followed by 250, and a plain `image.nuv`. If the reader matched on a prefix, `--latency 250` would come back as `Read` with `i` at 2. The table expects `NotADeviceOption` with `i` at 1, and the device comparison expects no 250 microsecond latency.

The ends of the latency range are tested from outside only: -1 and 10000001 are refused. The usage text gives the range as 0 to 10000000, so both ends are valid values. An off-by-one that refused 10000000 would pass the present table, and it fails the new one. For 0, I ask only that it is read and that `i` moves to 2. Whether the device then stands at `Model::None` or at `Model::Fixed` with zero is not stated by the contract, and either means an immediate reply, so I do not pin it.

Only `--latency-us` is tried without a value today. `--version` and `--fault` deserve the same case, because each option probably fetches its value in its own branch, or through a helper that could be given the wrong name. The loop already checks that the error text contains `c.args[0]`, so the new rows also confirm that the message names the right option. I leave out overlong and empty version texts, because the contract does not say what becomes of them.

I also want one test that reads two options step by step. It reads `--latency-us 10000000` and checks that the version is still 1.01 and that no fault exists, although `--version 2.00` stands right behind it in `argv`. After the second call the version is 2.00 and the latency is still 10000000 microseconds. This catches a reader that runs ahead or resets the device between options, which a check made only after all options have been read could miss.

For the image, `writeDemoImage` promises to replace what is at the path. In a clean temporary directory the test never exercises that. I therefore put a file of `kImageSize + 1` bytes there first. If the writer did not truncate, 65,537 bytes would be read back, and both the comparison with `written.value()` and `sizeAccepted` would fail. With a proper replacement, 65,536 bytes come back. I check that the old file itself was written, so that a full disk is not mistaken for a pass.

Size and version alone do not show that a download can read the image through. `WindowsImageWalk` is the reader that matters for this test, and `MemorySource` lets it run over the bytes already in memory. Each chunk has to carry the address `writes * 4` and the four bytes that `unpack` gives for that address, and the walk has to end after `kWriteCount`, 16128, chunks. The alternative of sending the image to an emulated `UpdateDevice` would mix the device's behaviour into a test about a file, so I stay with the walk.

Two guards belong with this. `sizeAccepted` becomes an `ASSERT_TRUE`, because `unpack` is specified for a 65,536-byte image. The loop asserts that `writes` is below `kWriteCount` before each read, so a walk that failed to stop cannot index past the firmware bytes. Beyond that, only the includes change: `<algorithm>` for `std::equal`, `<string>`, which the file uses directly, and the protocol headers that declare `MemorySource` and `kCmdWrite`.

@@ -1,10 +1,14 @@
 // The demo programs' device options and the demo image they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "protocol/ByteSource.h"
+#include "protocol/HIDProto.h"
 #include "protocol/UpdateImage.h"
 #include "sim/DemoDevice.h"
 
@@ -25,8 +29,14 @@
       {{"--latency-us", "250"}, true, DemoOption::Read, 2},
       {{"--version", "2.00"}, true, DemoOption::Read, 2},
       {{"--fault", "no-reply@write"}, true, DemoOption::Read, 2},
+      {{"--latency-us", "0"}, true, DemoOption::Read, 2},
+      {{"--latency-us", "10000000"}, true, DemoOption::Read, 2},
       {{"--log-status"}, true, DemoOption::NotADeviceOption, 1},
+      {{"--latency", "250"}, true, DemoOption::NotADeviceOption, 1},
+      {{"image.nuv"}, true, DemoOption::NotADeviceOption, 1},
       {{"--latency-us"}, false, DemoOption::Read, 1},
+      {{"--version"}, false, DemoOption::Read, 1},
+      {{"--fault"}, false, DemoOption::Read, 1},
       {{"--latency-us", "-1"}, false, DemoOption::Read, 2},
       {{"--latency-us", "10000001"}, false, DemoOption::Read, 2},
       {{"--latency-us", "5ms"}, false, DemoOption::Read, 2},
@@ -46,6 +56,14 @@
     EXPECT_EQ(i, c.nextIndex);
     if (read) {
       EXPECT_EQ(read.value(), c.option);
+      if (c.option == DemoOption::NotADeviceOption) {
+        // What is not for the device leaves the device as it was.
+        const nuv::sim::UpdateDeviceOptions fresh{};
+        EXPECT_EQ(device.version, fresh.version);
+        EXPECT_EQ(device.latency.model, fresh.latency.model);
+        EXPECT_EQ(device.latency.fixed, fresh.latency.fixed);
+        EXPECT_TRUE(device.faults.empty());
+      }
     } else {
       // Each error names the option it came from, so a user can see which argument was wrong.
       EXPECT_NE(read.error().text.find(c.args[0]), std::string::npos) << read.error().text;
@@ -63,11 +81,38 @@
   EXPECT_EQ(device.latency.model, nuv::sim::Latency::Model::Fixed);
   EXPECT_EQ(device.latency.fixed, std::chrono::microseconds(250));
   EXPECT_EQ(device.version, "2.00");
-  EXPECT_EQ(device.faults.size(), 1u);
+  // no-reply@write: once, at the first Write command.
+  ASSERT_EQ(device.faults.size(), 1u);
+  const nuv::sim::Fault& fault = device.faults[0];
+  EXPECT_EQ(fault.kind, nuv::sim::FaultKind::NoReply);
+  EXPECT_EQ(fault.when.kind, nuv::sim::Trigger::Kind::AtCode);
+  EXPECT_EQ(fault.when.value, kCmdWrite);
+  EXPECT_FALSE(fault.repeat);
+}
+
+TEST(DemoDeviceOption, ReadsOneOptionAtATime) {
+  const char* argv[] = {"demo", "--latency-us", "10000000", "--version", "2.00"};
+  nuv::sim::UpdateDeviceOptions device;
+  int i = 1;
+  ASSERT_TRUE(nuv::sim::readDemoDeviceOption(5, argv, i, device));
+  EXPECT_EQ(device.latency.fixed, std::chrono::microseconds(10000000));
+  EXPECT_EQ(device.version, "1.01");  // the next option is not read yet
+  EXPECT_TRUE(device.faults.empty());
+  ++i;
+  ASSERT_TRUE(nuv::sim::readDemoDeviceOption(5, argv, i, device));
+  EXPECT_EQ(device.version, "2.00");
+  EXPECT_EQ(device.latency.fixed, std::chrono::microseconds(10000000));  // still as read before
+  EXPECT_TRUE(device.faults.empty());
 }
 
 TEST(DemoImage, IsAnImageTheWindowsProgramAccepts) {
   const std::string path = ::testing::TempDir() + "demo-image.nuv";
+  {
+    // A longer file is already there: the image must replace it, with nothing left of its end.
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(nuv::image::kImageSize + 1, 'x') << std::flush;
+    ASSERT_TRUE(old.good());
+  }
   // The result holds the number of bytes written, which is compared with the file's real size
   // below.
   const auto written = nuv::sim::writeDemoImage(path);
@@ -78,8 +123,26 @@
   EXPECT_EQ(written.value(), bytes.size());
   // The image that was read back must pass both the size check and the version check of the image
   // format.
-  EXPECT_TRUE(nuv::image::sizeAccepted(bytes.size()));
+  ASSERT_TRUE(nuv::image::sizeAccepted(bytes.size()));
   EXPECT_TRUE(nuv::image::versionAccepted(bytes));
+
+  // A whole download can be read from it: each Write carries the firmware bytes of its address.
+  const std::vector<std::uint8_t> firmware = nuv::image::unpack(bytes);
+  ASSERT_EQ(firmware.size(), nuv::image::kFirmwareSize);
+  nuv::MemorySource source(bytes);
+  nuv::image::WindowsImageWalk walk(source);
+  std::uint32_t writes = 0;
+  do {
+    ASSERT_LT(writes, nuv::image::WindowsImageWalk::kWriteCount);
+    nuv::image::WriteChunk chunk;
+    ASSERT_TRUE(walk.readChunk(chunk)) << walk.error()->describe();
+    ASSERT_EQ(chunk.address, writes * 4);
+    ASSERT_TRUE(std::equal(std::begin(chunk.data), std::end(chunk.data),
+                           firmware.begin() + chunk.address))
+        << "at address " << chunk.address;
+    ++writes;
+  } while (walk.advance());
+  EXPECT_EQ(writes, nuv::image::WindowsImageWalk::kWriteCount);
 
   // Writing into a directory that does not exist fails, and the error names the path.
   const auto refused = nuv::sim::writeDemoImage(::testing::TempDir() + "no-such-dir/x.nuv");
